Some definition calls refuse a level script's values for several different reasons, but log one fixed line that does not say which. "*** add explosion wrong values" covers an unknown event, a bad scale, a bad delay count and a failed load, and "*** weapon not found" appears even when the bullet type exists.

For refused explosion, weapon, mutate, fizz between and flock calls, the log should also name the type being defined and the first cause found, with the offending name or numbers. The current refusal lines must keep their wording, the same calls must be refused, and "null-fizz" must stay silent. Script authors could then fix mistakes without guessing.

The log is what a script author has to go on when a definition call is refused, and in five calls it says too little. actortype_add_explosion, actortype_add_weapon, actortype_add_mutate, actortype_add_fizz_between and actortype_add_flock_type each fold several independent checks into one fixed message. The code knows which check failed at that moment, but it discards the answer.

The explosion call is the widest case. Its condition joins the scale range, the event id and the sequence count, and a failed explosion_type_find_or_load ends at the same message because type stays null. Take the event "emrge" with a scale of 80 to 120 and a valid delay count on a type called "spider". Today the refusal logs "*** add explosion wrong values", although every number is fine and only the event name is misspelt.

The weapon call is worse than vague, because it can mislead. If the bullet type "shot" is defined but seq_count is 0, the condition fails on actortype_sequence_ok and the log says "*** weapon not found shot". The author then goes looking for a missing type that is in fact there.

The mutate call checks three ranges and a condition id together, so six numbers and a name all share "*** mutate wrong values". The flock call joins a reversed delay range with a full flock array. Those two need opposite remedies: one is a typo in the current call, while the other means that earlier calls have already used up the space.

The fizz call reports that no pair was found, but not which end is to blame. The first type may be undefined, the second may be undefined, or the second may be a pylon prefix that matches nothing. These are different mistakes in the script, and the log should separate them.

I want the cause on a line of its own, logged just before the existing refusal line. Appending the detail to the fixed message would be shorter, but anything that compares that message exactly would then stop matching. A separate line leaves the old text alone and keeps it as the last line of the refusal. The cost is one more line of log per refused call, which I think is fair for something that only happens on a script mistake.

Three small static helpers cover the shapes that recur: a name with a fault, a named range with its two bounds, and a sequence with a bad count. All of them start with g_current_type->name, because the same explosion or bullet is probably used by many types and the message should lead to the right script block. They dereference g_current_type without a check, so they may only be called once a current type is known to exist. The explosion lookup right above its checks already reads g_current_type->set, so that holds there, and the other callers are definition calls with the same requirement. The flock messages have no name to quote, so they call con_printf directly with t->name.

For the explosion, I turn the joined condition into a chain: event, then scale, then delay count, and only then the load. The order matters in one respect, because explosion_type_find_or_load must still run only after every value check has passed. The chain keeps that, since the load sits in the final else. A load that returns null gets its own cause there, and the common line below still fires because type is null in every refused branch.

With the "emrge" example, the new lines first log the cause *** type spider: explosion event "emrge" is unknown, and then the unchanged refusal line. If the event is right but the scale is 120 to 80, the cause becomes a wrong scale percent range 120 .. 80 for the named explosion. The "shot" weapon with a count of 0 reports 0 sequence values against the allowed 1 .. 256, which takes the sting out of the "weapon not found" line that follows it.

For weapon, mutate and flock, I leave the outer condition exactly as it is and choose the cause inside the refused branch. That way the decision to refuse cannot drift from what it is now, and a call that passes gains no output. The alternative is a separate early return for every check, but that would repeat the fixed message several times in each function and make it easier for the copies to diverge. Inside mutate, the scale is the last else, because once the condition and the first two ranges are known to be good, it is the only check left.

Comparisons need some care with NaN, which a script's arithmetic could produce. The present conditions are written as negated positives, such as !(a <= b), so a NaN is refused. I keep the same form when I pick the cause, because testing a > b instead would let a NaN fall through to the wrong branch. For the same reason, the flock message says that the range is not in order rather than calling it reversed.

When a call has several mistakes, only the first cause in the chain is logged. Listing them all would need either several lines or a buffer to collect them, and a script author normally fixes one thing and runs again. An unknown mutate condition is already reported by trigger_condition_id with a line of its own, but that line carries only the condition name. The extra cause is still worth having, because it ties the mistake to the type. It also keeps the chain from blaming a range when the condition is what failed.

The fizz call has an exception that must survive: the "null-fizz" beam fails without logging. I put the cause selection inside the existing strcmp test on beam->name, so that beam stays silent. Names and effects come from scripts through script/lua_bind.cpp, so every one of them goes to con_printf as an argument and never as part of the format. A very long name may be cut, because con_printf limits a line to 255 characters, but the type name comes first and the refusal line follows separately.

A test should use the log hook and give each function one bad input per cause, checking that the cause line names the type and the faulty value, and that the old refusal line comes after it with its exact text. For the weapon, a defined bullet with a zero count should produce the sequence cause and not the undefined one. A call with several faults should log a single cause. Valid calls should add none of these lines, a "null-fizz" rule with a missing end should log nothing from this branch, and a NaN bound should still be refused.

@@ -44,6 +44,29 @@
     // A sequence must hold 1 .. ACTORTYPE_MAX_SEQUENCE entries; a count of zero or below is
     // refused.
     return count > 0 && count <= ACTORTYPE_MAX_SEQUENCE;
+}
+
+// The cause lines. A refused call logs one of them just before its own refusal line, so that
+// the script's author sees which value of which type is at fault. They need a current type.
+
+// A name the call cannot use, and what is wrong with it.
+static void actortype_log_cause(const char *what, const char *name, const char *fault)
+{
+    con_printf("*** type %s: %s \"%s\" %s", g_current_type->name, what, name, fault);
+}
+
+// A minimum/maximum pair that is out of order or out of bounds, as the script gave it.
+static void actortype_log_range(const char *what, const char *name, const char *range, float min, float max)
+{
+    con_printf("*** type %s: %s \"%s\" has a wrong %s range %g .. %g", g_current_type->name, what, name, range,
+               min, max);
+}
+
+// A sequence whose length actortype_sequence_ok refuses.
+static void actortype_log_sequence(const char *what, const char *name, int count)
+{
+    con_printf("*** type %s: %s \"%s\" has %d sequence values, allowed are 1 .. %d", g_current_type->name, what,
+               name, count, ACTORTYPE_MAX_SEQUENCE);
 }
 
 void actortype_add_random_anim(const char *anim, float min, float max, float delay_min, float delay_max)
@@ -182,10 +205,19 @@
     int bone;
     int id = actortype_explosion_event(event, g_current_type->set, &bone);
     ExplosionType *type = nullptr;
-    // The explosion is looked up or loaded only when every value check passes, so one log line
-    // covers both bad values and a failed load.
-    if (min > 0.0f && min <= max && id >= 0 && actortype_sequence_ok(seq_count)) {
+    // The explosion is looked up or loaded only when every value check passes. The first check
+    // that fails logs its cause; bad values and a failed load then share the refusal line below.
+    if (id < 0) {
+        actortype_log_cause("explosion event", event, "is unknown");
+    } else if (!(min > 0.0f && min <= max)) {
+        actortype_log_range("explosion", explosion, "scale percent", min, max);
+    } else if (!actortype_sequence_ok(seq_count)) {
+        actortype_log_sequence("explosion", explosion, seq_count);
+    } else {
         type = explosion_type_find_or_load(explosion);
+        if (!type) {
+            actortype_log_cause("explosion", explosion, "cannot be loaded");
+        }
     }
     if (!type) {
         con_printf("*** add explosion wrong values");
@@ -243,8 +275,14 @@
         return;
     }
     ActorType *bullet = actortype_find(bullet_type);
-    // A missing bullet type and a bad sequence count both log "weapon not found".
+    // A missing bullet type and a bad sequence count both log "weapon not found"; the cause line
+    // before it tells them apart.
     if (!bullet || !actortype_sequence_ok(seq_count)) {
+        if (!bullet) {
+            actortype_log_cause("bullet type", bullet_type, "is not defined");
+        } else {
+            actortype_log_sequence("weapon", bullet_type, seq_count);
+        }
         con_printf("*** weapon not found %s", bullet_type);
         return;
     }
@@ -371,6 +409,16 @@
     // Every range must be ordered and the minimum scale positive. Unlike actortype_add_state, a
     // mutate state leaves the current block as it is.
     if (!(a <= b && c <= d && min <= max && min > 0.0f) || id == 0) {
+        // Only the first cause is logged; the scale is what remains when the others are good.
+        if (id == 0) {
+            actortype_log_cause("mutate condition", condition, "is unknown");
+        } else if (!(a <= b)) {
+            actortype_log_range("mutate to", new_type, "value", a, b);
+        } else if (!(c <= d)) {
+            actortype_log_range("mutate to", new_type, "count", c, d);
+        } else {
+            actortype_log_range("mutate to", new_type, "scale percent", min, max);
+        }
         con_printf("*** mutate wrong values");
         return;
     }
@@ -559,6 +607,14 @@
     if (!found) {
         // The "null-fizz" beam fails silently; any other beam logs.
         if (strcmp(beam->name, "null-fizz") != 0) {
+            // Either type_a is undefined, or no type matches type_b as a pylon prefix or a name.
+            if (!a) {
+                actortype_log_cause("fizz type", type_a, "is not defined");
+            } else if (pylons) {
+                actortype_log_cause("fizz type", type_b, "matches no pylon type");
+            } else {
+                actortype_log_cause("fizz type", type_b, "is not defined");
+            }
             con_printf("*** fizz between wrong values");
         }
         return;
@@ -597,8 +653,14 @@
         return;
     }
     ActorType *t = g_current_type;
-    // A reversed delay range or a full flock array logs and adds nothing.
+    // A reversed delay range or a full flock array logs its cause and the refusal, and adds
+    // nothing.
     if (!(a <= b) || t->flock_count >= ACTORTYPE_MAX_FLOCK) {
+        if (!(a <= b)) {
+            con_printf("*** type %s: flock delay range %g .. %g is not in order", t->name, a, b);
+        } else {
+            con_printf("*** type %s: already has %d flock points", t->name, t->flock_count);
+        }
         con_printf("*** add flock wrong values");
         return;
     }
